The check that no generator component gets stuck at zero starts from a single seed, the one where s1 is replaced. It should also cover the replaced s2 and s3, and the smallest states that seeding keeps for each component, because those starts are closest to collapsing.

ComponentsNeverCollapseAfterAFlooredSeed runs one generator, seeded so that the hash equals 1243598713. That makes s1 zero before the replacement, so s1 starts from its constant, while s2 and s3 start from ordinary mixed words. The masked assertions do look at all three components, but the replacement constants of s2 and s3 are never used as starting points here. Neither are the smallest words that init keeps, which are 2, 8 and 16.

The small kept words matter most, because each has just one significant bit set. With hash k3 ^ 16u, s3 starts at 16 and the first step moves it to 0x200000, so the masked check holds. If the mask in next() wrongly cleared one more bit, s3 would become 0 on that step and stay there. The present seed starts s3 at k1 ^ k3, a word with many bits set, so the collapse check would probably miss that mistake. Under the new lines, the assertion on s3 fails in the first iteration.

I turn the existing body into a helper, CheckNeverCollapses, that takes the hash, and I call it from two tests. One covers the hashes k1, k2 and k3, where a component is replaced. The other covers k1 ^ 2u, k2 ^ 8u and k3 ^ 16u, where it is kept. Copying the loop per component would repeat the masks. The three constants are local to the seeding test today, so they have to move to namespace scope, which also spares the collapse check its own literal for k1.

A failed ASSERT_NE returns only from the helper, so the remaining hashes still run. For that reason the helper needs a SCOPED_TRACE with the hash, otherwise a failure would not say which start caused it. The 5000 steps and the limit of 4990 distinct outputs now apply to every start. That limit leaves room for a few chance repeats, and I expect hardly any among 32-bit words.

@@ -50,9 +50,11 @@
     return h;
 }
 
+// The constants the hash is XORed with to give s1, s2 and s3.
+constexpr uint32_t k1 = 1243598713u, k2 = 3093459404u, k3 = 1821928721u;
+
 TEST(RandGen, SeedingReplacesDegenerateComponentStates)
 {
-    constexpr uint32_t k1 = 1243598713u, k2 = 3093459404u, k3 = 1821928721u;
     struct Case {
         const char* name;
         uint32_t hash;
@@ -132,10 +134,12 @@
     }
 }
 
-TEST(RandGen, ComponentsNeverCollapseAfterAFlooredSeed)
+// Steps a generator whose seed has the given hash and checks that no component gets stuck at zero.
+void CheckNeverCollapses(uint32_t hash)
 {
+    SCOPED_TRACE(::testing::Message() << "hash " << hash);
     RandGen g;
-    g.init(SeedWithHash(1243598713u));  // the s1 floor case
+    g.init(SeedWithHash(hash));
     std::set<uint32_t> seen;
     for (int i = 0; i < 5000; ++i) {
         seen.insert(g.next());
@@ -148,4 +152,17 @@
     EXPECT_GT(seen.size(), 4990u);
 }
 
+TEST(RandGen, ComponentsNeverCollapseAfterAFlooredSeed)
+{
+    for (uint32_t hash : {k1, k2, k3})
+        CheckNeverCollapses(hash);
+}
+
+TEST(RandGen, ComponentsNeverCollapseFromTheSmallestKeptStates)
+{
+    // s1 starts at 2, s2 at 8 and s3 at 16: a single significant bit each.
+    for (uint32_t hash : {k1 ^ 2u, k2 ^ 8u, k3 ^ 16u})
+        CheckNeverCollapses(hash);
+}
+
 } // namespace
